Searching the catalogue for "README.*" or "README?TXT" finds nothing today, because EntryMatcher compares '*' and '?' literally, although they are the usual wildcards for DOS file names. Please let '?' in a search text stand for any one character and '*' for any number of characters, including none. A match must stay within the file name, the listing, the volume label or the comment, and must not run from one into another. Texts without these two characters must find what they find now. It is fine that a literal '?' or '*' now matches more entries than before.

Matches copies the listing, the volume label and the comment into fields_, folds the whole buffer and looks for each text with a plain find. If that misses and the text contains a point, it builds "NAME.EXT" in name_ and runs a second plain find there. Both searches compare every character literally, so '*' and '?' match only themselves. DOS file names cannot contain either character, so a text such as "README.*" can never match a file name, which is exactly where a user would try it.

Take an entry whose listing begins "README  .TXT", with an empty label and comment, and the text "README.*". The find over fields misses. The text has a point, so the name is built as "README.TXT", and the find for "README.*" misses there too, so Matches returns false. With "README?TXT" it ends even sooner: that text has no point, so the loop returns false before the name is built at all.

I want '?' to take exactly one character and '*' to take any number, including none. The search remains a substring search, so a text is not anchored to the start or the end of a field. "READ*" and "READ" therefore find the same entries, and "*.TXT" needs no special treatment. Anchoring only the wildcard texts would make them behave differently from the plain ones, which would be harder to explain than one rule for both.

The matching itself needs no recursion or backtracking. HoldsPattern splits the text at each '*' and looks for the pieces in order, each at its first position after the end of the previous piece. Taking the earliest position leaves the most room for the remaining pieces, so if that choice fails, no later one can succeed. Inside a piece, std::search with a small predicate handles '?'. I prefer this to std::regex, which would need the other characters of a text escaped and would probably allocate while matching, in a loop that works on fixed buffers for every entry.

Fields must stay separate. For plain texts the zero bytes between the fields see to that, because no text holds one. A '?' or '*' applied to the whole buffer would accept those zero bytes and could join the end of a listing to a volume label. So I give HoldsPattern three views, cut from the folded buffer with the real lengths of listing, label and comment. This also covers a comment that fills its field completely and has no zero byte after it, since the view's length marks its end.

The same concern applies to the name. At present, name is a view of all of name_, including the zero bytes behind the text. With that view, "README.TXT?" would match "README.TXT" by taking a zero byte as a character. I therefore track the length while the name is put together and let the view end there. For a text without wildcards this changes nothing, since such a text holds no zero byte and could not have matched in the tail.

The early exit needs care as well. It relies on the fact that only a text with a point can be in "NAME.EXT" and not in the listing. A '?' can take that point, as in "README?TXT", so a text with '?' has to go on to the name too. A '*' alone does not need this. If the text has neither a point nor '?', every piece lies wholly in the name or wholly in the extension, and both stand in the listing in the same order, so the listing search has already found it.

With the new lines, "README.*" still misses in the listing, because two blanks separate "README" from the point. The name then gives "README." at position 0, and the empty piece after '*' matches trivially, so the result is true. "README?TXT" also misses in the listing, goes on to the name because of its '?', and matches there with '?' taking the point.

Plain texts keep their fast path: the find over the combined buffer runs first, and a hit continues as before. That order also guarantees that a text found literally today is still found, even one containing '?' or '*'. What changes is that such texts find more. "WHY?" now also matches a comment "WHY NOT", and "*" matches every entry. I add no escape character, because it would give a third character a special meaning.

The lookup run folds the typed texts with FoldCase and hands them to the matcher, so it gets the wildcards without any change. FoldCase needs none either, since neither character is a letter. The duplicate search uses only FoldCase and is not affected. One limit follows from the way the name is built: without an extension it gets no point, so "README.*" does not match the bare name "README", while "README*" does.

Tests should pin down "README.*", "README?TXT" and "*.TXT" as found for a README.TXT entry, and "README.TXT?" as not found when label and comment are empty. One case should have the last word of the listing and the first word of the label joined by '*' and expect no match. Another should use a comment of full length with a wildcard text that reaches its last character. A text with two '*' whose pieces occur only in the wrong order should fail, and a literal '?' in a comment should still be found.

@@ -1,5 +1,6 @@
 #include "lookup/text_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,11 @@
 constexpr std::size_t kLabelSlot = kListingTextCells + 1;
 constexpr std::size_t kCommentSlot = kLabelSlot + 15 + 1;
 
+// The wildcards of a text: any one character, and any number of characters or none.  Both
+// stay within one field.  Each also takes itself, so a text found literally is always found.
+constexpr char kAnyOne = '?';
+constexpr char kAnyRun = '*';
+
 // Folds all of buffer: a-z in a loop of a fixed count, which the compiler runs on many bytes
 // at once; the few other bytes that fold, by the table, only where there are any.
 template <std::size_t N>
@@ -65,39 +71,67 @@
   if (!text.empty()) std::memcpy(buffer.data() + at, text.data(), text.size());
 }
 
+// Whether text, its wildcards applied, occurs in field.  Each piece between the kAnyRuns is
+// taken at its first place after the piece before it: that leaves the most room for the rest,
+// so no later place need be tried.
+bool HoldsPattern(std::string_view field, std::string_view text) {
+  const auto takes = [](char cell, char wanted) { return wanted == kAnyOne || wanted == cell; };
+  for (;;) {
+    const std::size_t run = text.find(kAnyRun);
+    const std::string_view piece = text.substr(0, run);
+    const auto at = std::search(field.begin(), field.end(), piece.begin(), piece.end(), takes);
+    if (at == field.end() && !piece.empty()) return false;
+    if (run == std::string_view::npos) return true;
+    field.remove_prefix(static_cast<std::size_t>(at - field.begin()) + piece.size());
+    text.remove_prefix(run + 1);
+  }
+}
+
 }  // namespace
 
 bool EntryMatcher::Matches(const CatalogEntry& entry) {
   // Listing, volume label and comment, folded, each followed by zero bytes, which no text
-  // holds: one search finds a text in any of them and never across two.
+  // holds: one search finds a text without wildcards in any of them and never across two.
   const std::string_view listing = entry.ListingText();
+  const std::string_view label = entry.VolumeLabel.view();
+  const std::string_view comment = entry.Comment.view();
   fields_.fill(0);
   Put(fields_, 0, listing);
-  Put(fields_, kLabelSlot, entry.VolumeLabel.view());
-  Put(fields_, kCommentSlot, entry.Comment.view());
+  Put(fields_, kLabelSlot, label);
+  Put(fields_, kCommentSlot, comment);
   FoldAll(fields_);
   const std::string_view fields(fields_.data(), fields_.size());
+  // The folded fields one by one, for a text with wildcards, which could take the zero bytes.
+  const std::array<std::string_view, 3> single = {fields.substr(0, listing.size()),
+                                                  fields.substr(kLabelSlot, label.size()),
+                                                  fields.substr(kCommentSlot, comment.size())};
   // The name and the extension are parts of the listing: only a text with the point between
-  // them can be in "NAME.EXT" and not in the listing, so the name is put together only for
-  // such a text.
+  // them, or with a kAnyOne that takes it, can be in "NAME.EXT" and not in the listing, so the
+  // name is put together only for such a text.
   std::string_view name;
   bool have_name = false;
   for (const std::string& text : texts_) {
     if (fields.find(text) != std::string_view::npos) continue;
-    if (text.find('.') == std::string::npos) return false;
+    const bool any_one = text.find(kAnyOne) != std::string::npos;
+    const bool wild = any_one || text.find(kAnyRun) != std::string::npos;
+    const auto holds_text = [&text](std::string_view field) { return HoldsPattern(field, text); };
+    if (wild && std::any_of(single.begin(), single.end(), holds_text)) continue;
+    if (!any_one && text.find('.') == std::string::npos) return false;
     if (!have_name) {
       const ListingFields parts = SplitListing(listing);
       name_.fill(0);
       Put(name_, 0, parts.name);
+      std::size_t length = parts.name.size();
       if (!parts.extension.empty()) {
-        name_[parts.name.size()] = '.';
-        Put(name_, parts.name.size() + 1, parts.extension);
+        name_[length] = '.';
+        Put(name_, length + 1, parts.extension);
+        length += 1 + parts.extension.size();
       }
       FoldAll(name_);
-      name = std::string_view(name_.data(), name_.size());
+      name = std::string_view(name_.data(), length);
       have_name = true;
     }
-    if (name.find(text) == std::string_view::npos) return false;
+    if (!HoldsPattern(name, text)) return false;
   }
   return true;
 }
